In the plugs command, each failure after the reset or read begins repeats the same ending by hand: close the session with the right flag, then report the error with kExitFailure. The plain disconnect message is also written out three times. A later change to one of these endings can easily pass the wrong flag to close or let the wording drift. State this ending once, so that each failure path says only what went wrong. Messages, exit codes, the value passed to close and the order of closing and reporting must stay as they are.

The work function in runPlugs has five failing exits once relay and link are set up: a refused reset start, a link that ended during the reset, a silent module after the reset, a failed readPlugs, and a link that ended after either branch. Each one calls session.close with a bool and then returns fail with kExitFailure and a message. The exits differ only in the bool and the text, yet each one spells out both calls.

The bool is the part that is easy to get wrong. It must be false when the box is gone and true when the box is still connected, and today that rule stands only in comments beside the refused reset start, the silent module and the read failure. The other exits follow it by repetition. The text "the box was disconnected" is repeated as well: it appears at the refused start, in the conditional expression of the read failure, and in the last link check. Nothing ties these three copies together.

I want two small functions next to runPlugs. closeAndFail takes the context, the session, a connected flag and a message, closes the session, and returns fail with kExitFailure. failDisconnected calls it with false and has the plain disconnect text as its default message. The reset path that says "the box was disconnected during the plug reset" passes its own text. A path where the box is gone then has no flag to choose, and the rule about false moves to the comment on the function that receives the flag.

A tempting shortcut is to let the shared function ask link.readThreadEnded() itself and drop the flag. I decide against it, because it would change behaviour. startPlugReset can also return false when a reset is already running, and that case is reported as a disconnect with close(false) whatever the link says. In the silent-module case the link could also end between the check and the close, and the value passed to close would then differ from today's. Passing the flag explicitly keeps each decision where it is made now.

The read failure is the only exit that computes its flag. It stores link.readThreadEnded() in gone, passes !gone to close, and uses gone again to pick the message. With the two functions this becomes a plain branch: if the link has ended, return failDisconnected, otherwise return closeAndFail with true and the module message. The link is still tested once on this path, so the flag and the message cannot disagree.

Two examples show that the results stay the same. If readPlugs fails while readThreadEnded() is false, gone is false today, so close receives true and the message is "the Z-Wave module did not answer". In the new form the first return is skipped and closeAndFail passes the same true and the same text. If the link ends during a reset, today's code calls close(false) and reports "the box was disconnected during the plug reset". failDisconnected with that text does exactly the same, and both cases return kExitFailure, which is 1.

The order of the two calls matters too. Session::close also writes the "# close" mark to the trace, and fail writes one line to stderr, so closeAndFail closes first, as every exit does now. The successful end keeps its own close(true) and kExitOk, because it reports no error and has no use for the shared path. Both functions return int, which is what the work function already returns from these paths, so its deduced return type is unaffected. The new functions belong in the anonymous namespace with the other helpers, so no header has to change.

A test should pin the exit code and the stderr text for each ending that the simulated box can produce: a silent module on read, a silent module on reset, and a box that goes away during each. Where a trace is recorded, it should also check that the close mark is still there. Existing checks on these messages should hold unchanged, since every text keeps its wording. The refused reset start is probably the hardest case to reach from the command line, so there I would rely on reading the single call to failDisconnected.

@@ -122,6 +122,20 @@
   return kExitOk;
 }
 
+// Closes the session, then reports why the command fails. `connected` is false on every path
+// where the box is gone, and true while it is still there.
+int closeAndFail(Context& ctx, Session& session, bool connected, const std::string& message) {
+  session.close(connected);
+  return fail(ctx, kExitFailure, message);
+}
+
+// The failing end of a run whose box is gone. A caller passes its own message only when it can
+// say more about the moment.
+int failDisconnected(Context& ctx, Session& session,
+                     const std::string& message = "the box was disconnected") {
+  return closeAndFail(ctx, session, false, message);
+}
+
 // Takes exactly one word, read or reset, and only the --json flag. Anything else is a usage error
 // before the box is touched.
 int runPlugs(Context& ctx, const std::vector<std::string>& words) {
@@ -147,40 +161,29 @@
     ZWaveRelay& relay = session.core().zwave;
     UsbLink& link = session.core().link;
     if (reset) {
-      // A refused reset start is reported as a disconnect. The session is closed with false, as it
-      // is on every path where the box is gone.
-      if (!relay.startPlugReset()) {
-        session.close(false);
-        return fail(ctx, kExitFailure, "the box was disconnected");
-      }
+      // A refused reset start is reported as a disconnect.
+      if (!relay.startPlugReset()) return failDisconnected(ctx, session);
       // This wait has no deadline of its own. It ends only when the relay reports the reset
       // finished; waitIdle then lets pending relay work complete before the link is checked.
       session.clock().waitFor(Clock::kForever, [&] { return !relay.resetRunning(); });
       relay.waitIdle();
       if (link.readThreadEnded()) {
-        session.close(false);
-        return fail(ctx, kExitFailure, "the box was disconnected during the plug reset");
+        return failDisconnected(ctx, session, "the box was disconnected during the plug reset");
       }
       // The module was silent but the box is still connected, so the session closes with true
       // while the command still exits 1.
       if (relay.lastResetOutcome() == zwave::kResetModuleSilent) {
-        session.close(true);
-        return fail(ctx, kExitFailure,
-                    "the Z-Wave module did not answer; the plug data may not be erased");
+        return closeAndFail(ctx, session, true,
+                            "the Z-Wave module did not answer; the plug data may not be erased");
       }
     } else if (readPlugs(session) != kExitOk) {
-      // Closes with true only while the box is still there, and picks the message to match.
-      const bool gone = link.readThreadEnded();
-      session.close(!gone);
-      return fail(ctx, kExitFailure,
-                  gone ? "the box was disconnected" : "the Z-Wave module did not answer");
+      // The link tells a box that is gone from a module that is silent.
+      if (link.readThreadEnded()) return failDisconnected(ctx, session);
+      return closeAndFail(ctx, session, true, "the Z-Wave module did not answer");
     }
     // Checked again after both branches, because the link can drop after the read or reset itself
     // succeeded.
-    if (link.readThreadEnded()) {
-      session.close(false);
-      return fail(ctx, kExitFailure, "the box was disconnected");
-    }
+    if (link.readThreadEnded()) return failDisconnected(ctx, session);
     // The confirmation line comes before the listing; in JSON mode the document alone is written.
     if (reset && !json) ctx.out << "plug data erased\n";
     printPlugs(ctx, relay, json);
